The test that a loaded component set is refused for too many used rounds or a stray weapon selection covers too few situations. It saves only a ship with a single minigun, so it does not show that the selection limit follows the number of weapons. The doubled magazine is tried only at 51 rounds and only on the loading ship. The test should pin the doubled limit from both sides, show that the saved ship's ability does not help the loading ship, and cover a ship with a beam beside the minigun. The existing cases must stay.

ALoadRefusesRoundsBeyondTheMagazineAndAStraySelection builds a ship, arms it with one "DfGu", sets roundsUsed and selectedWeapon, saves the set and loads the bytes into a second ship. Each Case carries the rounds, a doubled flag, the selection and the expected answer. The flag can only put "#dmw" on the loading ship, and no field changes what the saved ship carries. These two limits on Case decide what the test is able to say.

The first gap is the selection. With one weapon aboard, 0 is accepted and 1 and -1 are refused. A load that accepted only 0 and 99, whatever the ship carries, would pass those cases as well. The limit has to move when the ship has more weapons, so I need a ship with two of them: selection 1 must then load, and selection 2 must be refused.

The second gap is the magazine. The only doubled case uses 51 rounds, which shows that the limit rises but not how far. A load that skipped the check for any unit with "#dmw" would pass. GetAmmoCapacity is declared to double the magazine for that ability, and the plain capacity is asserted to be 50, so the doubled limit is 100: 100 rounds must load and 101 must not. Both numbers still fit the int8_t that roundsUsed is cast to, so the cast does not distort these cases.

The comment above the ability line says that the magazine is measured against the unit that receives the set. The present cases support this from one direction only, because the saved ship never holds the ability. I want the converse too: a saved ship with "#dmw" writes 51 rounds, which are legal aboard it, and a plain ship refuses them. A second bool would do, but two bools in a row are easy to swap in a table of positional initialisers. A small local enum, Doubled, with Neither, Loading and Saved reads better and rules out nothing that I need.

Two examples show the difference. Today Case{51, true, 99, true} can only mean that the loading ship has the ability, and it loads. In the new table that case is Case{51, Doubled::Loading, false, 99, true}, with the same answer, while Case{51, Doubled::Saved, false, 99, false} expects a refusal for the same rounds. Likewise, selection 1 expects false today with the minigun alone, and it still does, but with beamToo set it expects true, and selection 2 takes over as the first refused value.

The order in which the weapons go aboard matters. The component array is kept in sort-key order, so adding a component can move others, and Armed returns a pointer into that array. The code below writes roundsUsed through minigun. I therefore add the beam first and the minigun last, so the pointer is taken once the set is complete. An assertion on GetComponentCount confirms that the ship carries one or two weapons as the case asks, since the selection cases mean nothing otherwise. I also add one case with 51 rounds beside a beam, so the magazine check is tried on a set of two weapons.

For the Saved cases the ability goes on after the assertion that the capacity is 50, and a second assertion then expects 100. Without it, an ability that failed to take effect would leave the refusal of 51 rounds looking like a success. I keep a Saved case with 50 rounds that loads, so the refusal at 51 cannot come from the saved ability itself.

The seven existing combinations of values stay with their expected answers. The comment that says the ability never goes on the saved ship becomes false, so I rewrite it, and the failure message has to name where the ability sits and whether a beam is aboard. Nothing outside this test needs to change.

@@ -201,36 +201,66 @@
 }
 
 // Saves a ship with the given rounds and selection, loads the bytes into a second ship and expects
-// success only if both values are acceptable there.
+// success only if both values are acceptable there. A case may also give one of the ships the
+// ability that doubles magazines, and put a beam beside the saved ship's minigun.
 TEST_F(WeaponSet, ALoadRefusesRoundsBeyondTheMagazineAndAStraySelection) {
+    // Which of the two ships holds the ability.
+    enum class Doubled { Neither, Loading, Saved };
     struct Case {
         int32_t rounds;
-        bool doubled;
+        Doubled doubled;
+        bool beamToo;
         int32_t selected;
         bool loads;
     };
-    for (const Case& k :
-         {Case{50, false, 99, true}, Case{51, false, 99, false}, Case{51, true, 99, true}, Case{-1, false, 99, false},
-          Case{0, false, 0, true}, Case{0, false, 1, false}, Case{0, false, -1, false}}) {
+    for (const Case& k : {
+             // The plain magazine, alone and beside a beam.
+             Case{50, Doubled::Neither, false, 99, true},
+             Case{51, Doubled::Neither, false, 99, false},
+             Case{-1, Doubled::Neither, false, 99, false},
+             Case{51, Doubled::Neither, true, 99, false},
+             // Doubled where it is loaded: the limit moves to 100.
+             Case{51, Doubled::Loading, false, 99, true},
+             Case{100, Doubled::Loading, false, 99, true},
+             Case{101, Doubled::Loading, false, 99, false},
+             // Doubled only where it was saved: the limit stays at 50.
+             Case{50, Doubled::Saved, false, 99, true},
+             Case{51, Doubled::Saved, false, 99, false},
+             // The selection must name one of the weapons aboard, be there one or two.
+             Case{0, Doubled::Neither, false, 0, true},
+             Case{0, Doubled::Neither, false, 1, false},
+             Case{0, Doubled::Neither, false, -1, false},
+             Case{0, Doubled::Neither, true, 1, true},
+             Case{0, Doubled::Neither, true, 2, false},
+         }) {
         testunits::Unit* const ship = MakeUnit();
+        // The beam goes first: adding a component can move others, and minigun is used below.
+        if (k.beamToo) Armed(ship, "LaBe");
         Component* const minigun = Armed(ship, "DfGu");
+        ASSERT_EQ(GetComponentCount(Set(ship)), k.beamToo ? 2 : 1);
         // The cases are built around this capacity: 50 used rounds just fit and 51 are one too
         // many.
         ASSERT_EQ(GetAmmoCapacity(*minigun), 50);
+        if (k.doubled == Doubled::Saved) {
+            UnitAddSpecialAbility(ship, FindSpecialAbility("#dmw"));
+            ASSERT_EQ(GetAmmoCapacity(*minigun), 100);
+        }
         minigun->roundsUsed = static_cast<int8_t>(k.rounds);
         Set(ship)->selectedWeapon = k.selected;
         std::vector<uint8_t> bytes;
         FieldWriter writer(&bytes);
         ComponentSetSave(writer, *Set(ship));
         testunits::Unit* const copy = MakeUnit();
-        // The ability goes on the loading ship and not on the saved one, because the magazine is
-        // measured against the unit that receives the set. That is why 51 rounds pass there.
-        if (k.doubled) UnitAddSpecialAbility(copy, FindSpecialAbility("#dmw"));
+        // The magazine is measured against the unit that receives the set, so the ability raises
+        // the limit here and does not help when only the saved ship holds it.
+        if (k.doubled == Doubled::Loading) UnitAddSpecialAbility(copy, FindSpecialAbility("#dmw"));
         FieldReader reader(bytes);
         // The magazine check runs only on a set that has loaded, and a refusal by either step
         // counts as a refusal.
         const bool loads = ComponentSetLoad(reader, *Set(copy)) && WeaponMagazinesHold(*Set(copy));
-        EXPECT_EQ(loads, k.loads) << k.rounds << (k.doubled ? " doubled" : "") << " selected " << k.selected;
+        EXPECT_EQ(loads, k.loads) << k.rounds << (k.doubled == Doubled::Loading ? " doubled where loaded" : "")
+                                  << (k.doubled == Doubled::Saved ? " doubled where saved" : "")
+                                  << (k.beamToo ? " with a beam" : "") << " selected " << k.selected;
     }
 }
 
